`--lowered` proves that the error figures are not loose, but it leaves the intervals for the log table's reduced arguments and logarithms alone. If one of those six bounds were typed several times too wide, both runs would still succeed, although log_core.h and the proofs rely on them. A `--lowered` run should also tighten each of these bounds by a factor of two and return failure if the table still satisfies it. Both runs should print how far the table reaches towards each bound. The stated bounds and the existing per-entry failure messages must stay as they are.

The header comment says that `--lowered` halves each figure in turn and expects it to fail, so that no figure is looser than the tables. The interval constants from `Z_LOW` to `LOG_M_AWAY_FROM_ONE` have no such counterpart. Their comment says that log_core.h and the proofs rely on them, yet they are only compared in one direction: a value outside the interval is reported, and a value comfortably inside it is simply accepted.

The cause is that the comparisons in the log table loop keep nothing. `z` is tested against `Z_LOW`, `Z_HIGH` and a magnitude bound, and the two `log_magnitude` results and `|log r|` are tested in the same way. Once an entry passes, its value is gone. Nothing is left at the end from which to judge how close the table came to a bound.

A concrete case shows the gap. Suppose `Z_LOW` were mistyped as -0x1.75p-9 and the lowest reduced argument were -0x1.4p-11. The present test `z < Z_LOW` is false, so the entry passes, with or without `--lowered`. Under the new lines the tightened bound is -0x1.75p-10, the recorded -0x1.4p-11 is still above it, and the `--lowered` run counts a failure. With the real `Z_LOW` of -0x1.75p-11, the tightened bound is -0x1.75p-12. The same -0x1.4p-11 lies below that, so the bound is exceeded, as it should be.

I want each bound to carry its own extreme, much as a `Figure` accompanies each kind of pair. `Figure` itself does not fit, because it only describes a largest value that starts at zero. Two of the six bounds are lower limits, and one of those, `Z_LOW`, is negative. A separate small struct, `Bound`, with a flag for its direction is clearer than bending `Figure` to serve both purposes.

Tightening also differs between the bounds, so I store the tightened value beside the stated one instead of deriving it by one rule. An upper limit is halved. `Z_LOW` is halved as well, since that moves a negative lower limit towards zero. `LOG_M_AWAY_FROM_ONE` is a positive lower limit, and halving it would loosen it, so it has to be doubled from 0x1p-11 to 0x1p-10. Writing each tightened value next to its constant makes that choice easy to review.

An alternative is to run the per-entry checks against tightened constants when `--lowered` is given. That would print a failure for every entry that crosses the tightened limit, and I would still have to work out which bounds had failed at least once. Recording the extreme and judging it once at the end gives one answer per bound. It also keeps the per-entry checks on the stated limits in both runs, so a genuine violation fails the `--lowered` run too.

Recording brings one trap. If the calls that record were chained directly with `||` or `&&`, a failing first bound would stop the others from seeing the value. I therefore evaluate the low, high and magnitude results for `z` into separate variables before combining them. The two `log_magnitude` checks each have their own `if`, so they need no such care, and they keep their rounding directions: upward for the upper bound and downward for the lower one.

The entries that hold 1 need attention. Today their magnitude limit is `Z_HIGH`, and the tighter `Z_MAGNITUDE_AWAY_FROM_ONE` applies only to the others. I keep the `Z_HIGH` comparison for those entries and do not record them under the bound for the rest. Otherwise a legitimate value near 0x1p-10 would count against 0x1.79p-11. `LOG_M_AWAY_FROM_ONE` keeps its `!holds_one` guard for the same reason, because the logarithm of 1 is 0 and would become the smallest magnitude at once.

The boundary behaviour is unchanged for ordinary numbers. The present tests fail on a strict `>` or `<`, and the new ones accept with `<=` or `>=`, so a value equal to its bound still passes. Only a NaN is treated differently: the present comparisons let it through, while the new ones reject it. That is the right direction for a checker, and the finite table values probably never produce one.

Each extreme starts at the infinity on the safe side, which is `-HUGE_VAL` for an upper bound and `HUGE_VAL` for a lower one. If a later change stopped feeding values to a bound, its tightened form would trivially hold and the `--lowered` run would fail. A forgotten bound therefore cannot look tight.

The report goes at the end of `main`, before the return value is computed, and uses the existing `failures` counter. It prints one line per bound with the value reached, the limit in force and the verdict. I print these in `%a` form, since most of the constants are written in hexadecimal. A normal run gains these six lines as well, which anyone comparing its output should expect. If a stated bound is broken, the entry message and the report both count it, which is harmless because the exit status only distinguishes zero from nonzero. The header comment also has to describe the wider meaning of `--lowered`.

The test to pin down is the pair of runs: both must return 0 with the table as it stands. I expect that to hold. The entries probably cover mantissa ranges about 2^-10 wide, so away from 1 some `|z|` comes close to 0x1p-11, which is above the halved 0x1.79p-12. A useful manual check is to widen one constant fourfold together with its tightened value, and confirm that the normal run still succeeds while `--lowered` names that bound as holding and returns 1.

@@ -2,8 +2,9 @@
 // each is what the proofs take it to be (a pair rounded to nearest twice, a reciprocal or a
 // part of a constant with few enough bits, a reduced argument in its interval), and that the
 // largest error of each kind of pair is within the figure stated here and in the cores'
-// comments. With --lowered each figure in turn is halved and must then fail, so that no figure
-// is looser than the tables.
+// comments. The log table's reduced arguments and logarithms must also keep within the bounds
+// stated here. With --lowered each figure in turn is halved, and each of those bounds tightened
+// by a factor of two, and must then fail, so that no figure or bound is looser than the tables.
 
 #include "fast/big_float.h"
 #include "fast/tables.h"
@@ -33,6 +34,26 @@
 Figure exp_table_error{"2^(j / 2^7) and 2^(j / 2^14) of the exponential's tables", 0x1.f8p-108};
 Figure atan_table_error{"atan(i / 512) of the arctangent's table", 0x1.d8p-108};
 Figure constant_error{"1/3 and pi/2", 0x1.01p-108};
+
+// A bound on a quantity of the log table, from above or from below: as stated, as tightened by a
+// factor of two for --lowered, and the extreme value that the table reaches on that side.
+struct Bound {
+    const char* what;
+    bool upper;
+    double stated;
+    double tightened;
+    double reached = upper ? -HUGE_VAL : HUGE_VAL;
+
+    bool allows(double value, double limit) const {
+        return upper ? value <= limit : value >= limit;
+    }
+
+    // Records the value and returns whether it is within the stated bound.
+    bool admits(double value) {
+        reached = upper ? std::max(reached, value) : std::min(reached, value);
+        return allows(value, stated);
+    }
+};
 
 // The intervals log_core.h and the proofs rely on.
 constexpr double Z_LOW = -0x1.75p-11;
@@ -41,6 +62,16 @@
 constexpr double NEG_LOG_MAGNITUDE = 0.35;
 constexpr double LOG_M_MAGNITUDE = 0.3472;
 constexpr double LOG_M_AWAY_FROM_ONE = 0x1p-11;
+
+// Halving tightens an upper bound and the negative Z_LOW; a positive lower bound is doubled.
+Bound z_low{"lowest reduced argument", false, Z_LOW, Z_LOW / 2};
+Bound z_high{"highest reduced argument", true, Z_HIGH, Z_HIGH / 2};
+Bound z_away_from_one{"largest |reduced argument| away from 1", true, Z_MAGNITUDE_AWAY_FROM_ONE,
+                      Z_MAGNITUDE_AWAY_FROM_ONE / 2};
+Bound neg_log_magnitude{"largest |log r|", true, NEG_LOG_MAGNITUDE, NEG_LOG_MAGNITUDE / 2};
+Bound log_m_magnitude{"largest |log m|", true, LOG_M_MAGNITUDE, LOG_M_MAGNITUDE / 2};
+Bound log_m_away_from_one{"smallest |log m| away from 1", false, LOG_M_AWAY_FROM_ONE,
+                          LOG_M_AWAY_FROM_ONE * 2};
 
 int failures = 0;
 
@@ -134,14 +165,18 @@
         }
         for (const double m : {first, last}) {
             const double z = reduced_argument(m, r);
-            const double magnitude_bound = holds_one ? Z_HIGH : Z_MAGNITUDE_AWAY_FROM_ONE;
-            if (z < Z_LOW || z > Z_HIGH || std::fabs(z) > magnitude_bound) {
+            // Evaluated apart, so that each bound records z even where another one fails.
+            const bool low_holds = z_low.admits(z);
+            const bool high_holds = z_high.admits(z);
+            const bool magnitude_holds = holds_one ? std::fabs(z) <= Z_HIGH
+                                                   : z_away_from_one.admits(std::fabs(z));
+            if (!low_holds || !high_holds || !magnitude_holds) {
                 fail(name + ": reduced argument " + hex(z) + " out of its interval");
             }
-            if (log_magnitude(m, MPFR_RNDU) > LOG_M_MAGNITUDE) {
+            if (!log_m_magnitude.admits(log_magnitude(m, MPFR_RNDU))) {
                 fail(name + ": |log m| above " + hex(LOG_M_MAGNITUDE));
             }
-            if (!holds_one && log_magnitude(m, MPFR_RNDD) < LOG_M_AWAY_FROM_ONE) {
+            if (!holds_one && !log_m_away_from_one.admits(log_magnitude(m, MPFR_RNDD))) {
                 fail(name + ": |log m| below " + hex(LOG_M_AWAY_FROM_ONE));
             }
         }
@@ -149,7 +184,7 @@
         BigFloat neg_log(PRECISION);
         mpfr_ui_div(neg_log.value, 1, BigFloat(r, PRECISION).value, MPFR_RNDN);
         mpfr_log(neg_log.value, neg_log.value, MPFR_RNDN);
-        if (std::fabs(rounded(neg_log)) > NEG_LOG_MAGNITUDE) {
+        if (!neg_log_magnitude.admits(std::fabs(rounded(neg_log)))) {
             fail(name + ": |log r| above " + hex(NEG_LOG_MAGNITUDE));
         }
         check_pair(name, {entry.neg_log_hi, entry.neg_log_lo}, neg_log, log_table_error);
@@ -228,5 +263,15 @@
             ++failures;
         }
     }
+    for (const Bound* b : {&z_low, &z_high, &z_away_from_one, &neg_log_magnitude,
+                           &log_m_magnitude, &log_m_away_from_one}) {
+        const double limit = lowered ? b->tightened : b->stated;
+        const bool holds = b->allows(b->reached, limit);
+        std::printf("%s: reaches %a, %s %a: %s\n", b->what, b->reached,
+                    lowered ? "tightened bound" : "bound", limit, holds ? "holds" : "exceeded");
+        if (holds == lowered) {
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
